The ranking window has a goods, a cashier and a class page, each with its own query dates. Opening the cashier or class page always puts its dates back to the first of this month up to today, and the goods page keeps whatever dates it had. Someone comparing the three rankings for last month has to enter the same dates again on each page. Please offer a choice, off each time the window opens, that carries the dates of the page being left to the page being opened and shows that page's ranking for them. With it off, nothing changes.

The behaviour comes from two functions. `cxPageChange` calls `startPage` for any page other than `GoodsPage`, and `startPage` sets that page's period from the first of the current month to today before it runs `query(p)`. The goods page is skipped on purpose, so returning to it shows the rows and period it had before. Neither function looks at the dates on the page the user has just left. That is the whole cause: each page has its own pickers, and nothing passes a period from one to another.

Take today as 2024-05-20 and a goods page set to 2024-03-01 through 2024-03-31. Switching to the cashier page now gives 2024-05-01 through 2024-05-20, and the search runs for those dates. The user has to enter March again, and once more on the class page. If the cashier page is then set to April, going back to the goods page still shows March.

With the new choice ticked, the first switch puts 2024-03-01 through 2024-03-31 into the cashier page's pickers and searches for March. If the user then sets April there and returns to the goods page, that page receives 2024-04-01 through 2024-04-30 and is searched again. With the choice unticked, both switches give exactly the dates described above for the present code.

The current reset is a reasonable default, and other users or checks may rely on it, so I make the new behaviour optional. A tick box fits best, because this is a lasting preference for a series of switches rather than a single action. One box has to serve all three pages, so it belongs beside the page tabs, in the corner of `cxPage`. Putting it in each page's own bar would mean three boxes that have to agree with each other.

The class declaration lives in the header, and I want to leave that alone, so the box does not become a member. The tab widget already hands back its corner widget, so a small helper in the anonymous namespace can fetch the box from there. A second helper answers whether it is ticked. That keeps the lookup in one place, and `startPage`, `cxPageChange` and the handler connected in the constructor all ask the same question in the same way.

The harder point is knowing which page was left. By the time `currentChanged` arrives, `page()` already returns the page entered. I let the handler connected in the constructor remember the last page in its own capture, starting from `GoodsPage`, which is the first tab and therefore the current one at that moment. It updates this value at every switch, ticked or not, and also while `m_init` is set. Otherwise a tick made later would copy dates from a page visited long before.

An alternative is to keep all three pairs of pickers in step whenever one of them changes. I reject it because it would alter the dates on pages nobody is looking at, so a page could show dates that do not belong to its rows. Copying only at the switch touches just the page being opened, and that page is searched immediately afterwards. The copy takes the dates as the pickers show them, even if the user has not yet searched for them on the page being left.

The order of events matters. The handler copies the period first and then runs `cxPageChange` inside `run`, as it does today. `startPage` must therefore not overwrite the copied dates, so its reset to the current month applies only when the box is not ticked. The rest of `startPage` stays the same: it still holds `m_init` during its resets, still returns the content box to its first entry, and still searches at the end.

The goods page needs its own branch. Today it is not searched on return, which is right while its dates cannot change behind the user's back. Once dates are carried over, old rows under new dates would be misleading, so with the tick `cxPageChange` calls `query(GoodsPage)`. I do this at every ticked return rather than only when the dates differ, because that also covers dates entered on the goods page but never searched. I do not use `startPage` here, since it would also reset the content box and chart kind, which today survive a return.

Opening the window has to stay predictable. `formActivate` clears the box as its first step, so each opening starts with the pages on their own dates. Ticking or clearing the box does nothing by itself; it takes effect at the next switch. The `!m_init` test in the handler also prevents a copy during a programmed reset, in line with the early return that `cxPageChange` already has for that state.

The box takes no keyboard focus. In this program Enter moves from field to field, and an extra stop beside the tabs would disturb that path, while a click that moved the cursor away would be a nuisance. The price is that the box can be reached only with the mouse, which I accept for an occasional setting. Its caption and tool tip say in the window's own language that the current page's dates are used on the page being opened. The comments on `formActivate`, `startPage` and `cxPageChange` describe where the dates come from, so they need to mention the choice.

A test should first pin the default: with the box unticked, `showPage` to the cashier page gives the current month, and returning to the goods page leaves its dates alone. With the box ticked, it should set a past month on the goods page, then check the dates on the cashier and class pages in turn. It should change the dates on the class page and check that the goods page receives them and that its rows match the new period. Finally, calling `formActivate` again should leave the box unticked.

@@ -13,6 +13,7 @@
 #include "retail/pos_list.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,27 @@
 namespace {
 
 using posxsph::rankQuery;
+
+// The tick box beside the page tabs. The constructor puts it into the tab widget's top right
+// corner, and the rest of this file finds it there.
+QCheckBox* samePeriodBox(const QTabWidget& pages)
+{
+    return qobject_cast<QCheckBox*>(pages.cornerWidget(Qt::TopRightCorner));
+}
+
+// Whether a page switch takes the period along. Without the tick the cashier and class pages open
+// on the current month, and the goods page keeps the dates it had.
+bool keepsPeriod(const QTabWidget& pages)
+{
+    return samePeriodBox(pages)->isChecked();
+}
+
+// Copies the dates as the pickers show them, whether or not they have been searched yet. Running
+// the search for them is left to the caller.
+void copyPeriod(const lists::PeriodBar& from, lists::PeriodBar& to)
+{
+    to.setPeriod(from.tdateBegin()->date(), from.tdateEnd()->date());
+}
 
 // A number as stored, summed in the footer (the cashier page shows plain numbers).
 ui::ColumnSpec plainCol(const QString& field, const QString& caption, bool summed)
@@ -249,7 +271,25 @@
     RzPanel_GClass->resize(280, 320);
     ui::setFloatingPanel(RzPanel_GClass);
 
-    connect(cxPage, &QTabWidget::currentChanged, this, [this] { run([this] { cxPageChange(); }); });
+    // One box serves all three pages, so it stands beside the tabs and not in a page's own bar. It
+    // takes no focus: a click leaves the cursor where it was, and Tab and Enter pass it by. A tick
+    // takes effect at the next page switch.
+    auto* samePeriod = new QCheckBox(QStringLiteral("切换页面时沿用日期"), cxPage);
+    samePeriod->setObjectName(QStringLiteral("chkSamePeriod"));
+    samePeriod->setToolTip(QStringLiteral("选中后，切换到其他页面时沿用当前页面的查询日期"));
+    samePeriod->setFocusPolicy(Qt::NoFocus);
+    cxPage->setCornerWidget(samePeriod, Qt::TopRightCorner);
+
+    // When the signal arrives, page() is already the page entered, so the handler itself remembers
+    // the page left. It does so at every switch, ticked or not; a later tick would otherwise copy
+    // the dates of a page visited long before.
+    connect(cxPage, &QTabWidget::currentChanged, this, [this, left = GoodsPage]() mutable {
+        const Page entered = page();
+        if (!m_init && keepsPeriod(*cxPage))
+            copyPeriod(*m_period[left], *m_period[entered]);
+        left = entered;
+        run([this] { cxPageChange(); });
+    });
     ui::setSearchBox(tKey, [this] { run([this] { btnSearch1Click(); }); });
     lists::searchLandsOnCode(tKey, {m_grid[0], m_grid[1], m_grid[2]});
     lists::onClick(tsplb, [this] { tsplbClick(); });
@@ -273,9 +313,12 @@
 void TF_Posxs_Ph::showPage(Page p) { cxPage->setCurrentIndex(p); }
 
 // Resets the shared conditions and the goods page, then searches that page once. The cashier and
-// class pages get their dates and chart settings from startPage when the user opens them.
+// class pages get their chart settings from startPage when the user opens them, and their dates
+// from startPage too or, with the box beside the tabs ticked, from the page just left.
 void TF_Posxs_Ph::formActivate()
 {
+    // Each opening starts with the pages on their own dates.
+    samePeriodBox(*cxPage)->setChecked(false);
     // Held through the whole reset. Otherwise moving the content box back to its first entry would
     // redraw the chart before the new search has run.
     m_init = true;
@@ -312,12 +355,16 @@
 }
 
 // Runs at each switch to the cashier or class page. Dates typed there earlier are replaced by the
-// first of this month up to today, while the chosen cashier and class are left alone.
+// first of this month up to today, while the chosen cashier and class are left alone. With the box
+// beside the tabs ticked, the switch has already copied the dates of the page just left, and they
+// stay.
 void TF_Posxs_Ph::startPage(Page p)
 {
     m_init = true;
-    const QDate today = QDate::currentDate();
-    m_period[p]->setPeriod(QDate(today.year(), today.month(), 1), today);
+    if (!keepsPeriod(*cxPage)) {
+        const QDate today = QDate::currentDate();
+        m_period[p]->setPeriod(QDate(today.year(), today.month(), 1), today);
+    }
     m_content[p]->setCurrentIndex(0);
     m_bar[p]->setChecked(true);
     m_inner[p]->setCurrentIndex(0);
@@ -332,9 +379,12 @@
     if (m_init)
         return;
     // The goods page is left out on purpose of this reset: returning to it shows the rows and
-    // period it had before.
+    // period it had before. Only when the period is carried along is it searched again, so that
+    // its rows belong to the dates above them; its chart settings stay even then.
     if (page() != GoodsPage)
         startPage(page());
+    else if (keepsPeriod(*cxPage))
+        query(GoodsPage);
 }
 
 void TF_Posxs_Ph::cxPage1Change()
